The colour conversion tests notice a write past the end of the output picture, but not one that lands just ahead of its first byte. The run through the default dispatch has no guard at all. The output also always starts right at the beginning of a fresh buffer, although the conversion takes a plain byte pointer and states no alignment requirement. Please make the tests fail on stray writes on either side of the picture, including for the default entry. They should also check that the supported SIMD levels still match the reference when the output starts at an arbitrary address.

The helper `convert` allocates the picture plus `kGuard` bytes, fills everything with 0xA5, runs one level or the reference at `out.data()`, and then checks the last 64 bytes. The picture therefore sits at the very front of the vector. A byte written behind it is reported, but a byte written in front of it falls outside the vector, where the loop cannot look. Without a sanitizer, such a write can pass silently or damage the heap, and the failure then shows up somewhere unrelated.

That direction matters for vector code. A common way to finish a row is to step back and store one last full vector that overlaps pixels already written. When the row is shorter than the vector, that store begins before the row, and on the first row it begins before the picture. I have no sign that any level here does this. It is simply the kind of mistake a guard in this helper ought to catch.

Take a 5x1 picture, which is 20 bytes. Today the vector has 84 bytes and the loop checks indices 20 to 83. If a level finished the row with a 32-byte store ending at the picture's end, the store would start 12 bytes before `out.data()`, and this loop would report nothing. With a guard zone on both sides, the vector has 148 bytes, the picture occupies indices 64 to 83, and the stray store touches indices 52 to 63. Those 12 bytes are reported, at distances 12 down to 1 from the picture. Bytes that already hold 0xA5 after the store would escape, which is the limit of any marker value and is true of the present check too.

The second gap is the start address. The header promises that the conversion writes width * height * 4 bytes to a `std::uint8_t*` and says nothing about alignment, so a caller may pass any address. Every output in these places starts at the beginning of a vector's storage, which the allocator probably aligns to 16 bytes. Later rows can only move away from that by multiples of four bytes, because each pixel takes four. An odd output address is never tried.

Both gaps come down to where the picture sits inside the buffer, so one parameter can serve both. I give `convert` a trailing `shift` that defaults to 0 and place the picture at `kGuard + shift`. Calls with two arguments keep their meaning. The front check runs up to the picture's first byte, so the bytes skipped by the shift are guarded as well. For the 5x1 picture with a shift of 1, the picture runs from index 65 to 84 in a vector of 149 bytes, and indices 0 to 64 must all still hold 0xA5.

The default entry needs separate thought. `convert` takes an optional level, and an empty one already means the reference, so there is no value left to mean "let the dispatch choose". Passing `best_simd_level()` would test a chosen level and bypass the overload under test. I prefer to move the buffer handling into a small template, `guarded`, that takes a callable receiving the output pointer. `convert` becomes a thin wrapper around it, and the dispatch test passes a lambda that calls the two-argument `i420_to_rgba`.

The dispatch test currently uses a buffer sized exactly to the picture, where an overrun is noticed only if a sanitizer is running. Going through `guarded` makes writes within 64 bytes on either side visible in an ordinary build too, and the comparison with the reference stays. I run it at shifts 0 and 1, so the default entry also meets an odd address.

For the levels, a new test walks shifts 0 to 63. Sixty-four consecutive shifts meet every position relative to a 64-byte vector, whatever address the allocator returns, so the test need not know or force the base alignment. Three sizes are enough there: 72x2 rounds separately, 71x3 fuses and has an odd width, and 5x1 is shorter than one wide vector. The expected bytes come from the reference at shift 0, since the address must not influence the colours.

The random test complements this from the other side. It gets a loop over shifts 0 and 1, so its pictures also meet an odd start, with and without padded strides. Shift 0 stays because replacing it would give up the case checked today. This doubles the level conversions in that test, while the reference still runs once per picture, which seems a fair price.

The messages need some care. The overrun message reports the index minus the picture's start, so a stray byte directly behind the 5x1 picture is still called byte 20, as it is today, at any shift. The front message gives the distance ahead of the picture. Failed comparisons in the tests name the shift, because the same size now runs several times. The opening comment has to mention both sides of the picture and the output alignment.

@@ -1,9 +1,9 @@
 /*
  * Checks every SIMD level of the I420 to RGBA conversion against the scalar reference and against
  * worked values. Planes builds exactly sized planes and their view. convert runs one level or the
- * reference into a guarded buffer and fails on any write past the picture. The tests cover spot
+ * reference into a guarded buffer and fails on any write outside the picture. The tests cover spot
  * colours, which geometries choose fused rounding, every YUV triple per level, random content with
- * odd sizes and padded strides, and the default dispatch.
+ * odd sizes and padded strides, output at any alignment, and the default dispatch.
  */
 #include "client/video/color.hpp"
 
@@ -51,19 +51,30 @@
   I420View view() const { return I420View{y.data(), u.data(), v.data(), y_stride, uv_stride, width, height}; }
 };
 
-// Output with a guard zone behind the picture.
+// Output with a guard zone on both sides of the picture. run gets the address of the first pixel,
+// which lies shift bytes behind the front zone, so that a test can move the output off alignment.
 constexpr std::size_t kGuard = 64;
-std::vector<std::uint8_t> convert(const Planes& p, std::optional<SimdLevel> level) {
-  // 0xA5 marks bytes the conversion did not write; only the guard zone is checked here, and it is
-  // then cut off.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(p.width) * p.height * 4 + kGuard, 0xA5);
-  // No level means the reference.
-  if (level) i420_to_rgba(p.view(), out.data(), *level);
-  else i420_to_rgba_reference(p.view(), out.data());
-  for (std::size_t i = out.size() - kGuard; i < out.size(); ++i)
-    if (out[i] != 0xA5) ADD_FAILURE() << "write past the picture at byte " << i;
-  out.resize(out.size() - kGuard);
-  return out;
+template <typename Run>
+std::vector<std::uint8_t> guarded(const Planes& p, std::size_t shift, Run run) {
+  const std::size_t begin = kGuard + shift;
+  const std::size_t end = begin + static_cast<std::size_t>(p.width) * p.height * 4;
+  // 0xA5 marks bytes the conversion did not write; only the bytes around the picture are checked
+  // here, and they are then cut off.
+  std::vector<std::uint8_t> out(end + kGuard, 0xA5);
+  run(out.data() + begin);
+  for (std::size_t i = 0; i < begin; ++i)
+    if (out[i] != 0xA5) ADD_FAILURE() << "write before the picture, " << begin - i << " bytes ahead";
+  for (std::size_t i = end; i < out.size(); ++i)
+    if (out[i] != 0xA5) ADD_FAILURE() << "write past the picture at byte " << i - begin;
+  return std::vector<std::uint8_t>(out.data() + begin, out.data() + end);
+}
+
+std::vector<std::uint8_t> convert(const Planes& p, std::optional<SimdLevel> level, std::size_t shift = 0) {
+  return guarded(p, shift, [&](std::uint8_t* out) {
+    // No level means the reference.
+    if (level) i420_to_rgba(p.view(), out, *level);
+    else i420_to_rgba_reference(p.view(), out);
+  });
 }
 
 Planes uniform(std::uint32_t w, std::uint32_t h, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
@@ -214,10 +225,28 @@
       for (auto* plane : {&p.y, &p.u, &p.v})
         for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
       const auto expected = convert(p, std::nullopt);
+      // Shift 1 starts the output at an odd address.
+      for (std::size_t shift : {0u, 1u})
+        for (auto level : levels())
+          ASSERT_EQ(convert(p, level, shift), expected)
+              << simd_level_name(level) << " " << w << "x" << h << (padded ? " padded" : "") << " shift " << shift;
+    }
+  }
+}
+
+TEST(ColorConversion, OutputMayStartAtAnyAddress) {
+  std::mt19937 rng(11);
+  // 72x2 rounds separately, 71x3 and 5x1 fuse; 5x1 is 20 bytes, less than one 64-byte vector.
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{72, 2}, {71, 3}, {5, 1}}) {
+    Planes p(w, h);
+    for (auto* plane : {&p.y, &p.u, &p.v})
+      for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
+    const auto expected = convert(p, std::nullopt);
+    // 64 consecutive shifts meet every position within a 64-byte vector, wherever the buffer lies.
+    for (std::size_t shift = 0; shift < 64; ++shift)
       for (auto level : levels())
-        ASSERT_EQ(convert(p, level), expected)
-            << simd_level_name(level) << " " << w << "x" << h << (padded ? " padded" : "");
-    }
+        ASSERT_EQ(convert(p, level, shift), expected)
+            << simd_level_name(level) << " " << w << "x" << h << " shift " << shift;
   }
 }
 
@@ -229,10 +258,11 @@
   std::mt19937 rng(7);
   for (auto* plane : {&p.y, &p.u, &p.v})
     for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
-  // Sized to exactly the picture, with no guard zone.
-  std::vector<std::uint8_t> out(1366 * 5 * 4);
-  i420_to_rgba(p.view(), out.data());
-  EXPECT_EQ(out, convert(p, std::nullopt));
+  // convert always names a level or the reference, so the default entry goes through guarded.
+  for (std::size_t shift : {0u, 1u}) {
+    const auto got = guarded(p, shift, [&](std::uint8_t* out) { i420_to_rgba(p.view(), out); });
+    EXPECT_EQ(got, convert(p, std::nullopt)) << "shift " << shift;
+  }
 }
 
 }  // namespace
